The protocol tests barely cover how a record decides what a user sees. The chat title is checked for a direct chat with a named peer, but not for a group, a nameless peer or an untitled chat. The sender is checked when `sender_id` is null, but not when `user_id` has to supply it. Whether others have read a message is not checked at all, in a record or in a `message.edited` event. Please cover these rules, along with the choice of a user's display name, so that a change in precedence fails a test.

The records carry several values that can come from more than one member: a user's name, a chat's title, a message's sender and its read mark. The checks touch these choices in three places. One expects the title "ivan" for a direct chat whose own title is null, another expects an empty sender when `sender_id` is null and `user_id` is "u1", and the third expects the display name "olga" for a flat member whose `username` is "olga". Each pins one branch of a rule that has several, so the remaining branches could change without a failure.

The title is the clearest example. With a direct chat, a null title and a peer named "ivan", the present check expects "ivan". An implementation that always preferred the peer, whatever the chat type, would satisfy that line just as well. For a group titled "t" that also carries a peer named "ivan", such an implementation would return "ivan", while the documented rule gives "t". I want that second input in the suite, because it separates the two implementations.

The sender has the same weakness. For `{"sender_id":null,"user_id":"u1"}` the present line expects empty text, which is right, because a present `sender_id` hides `user_id`. However, a reader that had stopped reading `user_id` altogether would give the same empty text. The input `{"user_id":"u1"}` must give "u1", and only that input shows that the older member is still used. I also add a record that holds both, where "u2" from `sender_id` wins over "u1", and an empty record, which has no sender.

Underneath the sender and the display name sits `preferred`, which returns the first member's text when that member is present and the second member's text otherwise. The subtle part is that null and a number count as present, so they yield nothing even though the fallback has text. I test this function directly with four keys: text gives "olga", null and 5 give `std::nullopt`, and a missing key gives "spare". One more check covers a null fallback, which must not turn into text either.

I could stop at `preferred` and trust the callers, but that would leave open which members they pass and in which order. Swapping `username` and `first_name` would not disturb any check on `preferred` itself. So I also go through the readers with JSON text. A user with both names must come out as "olga", a user with only `first_name` as "Ольга", and a user with a null `username` or only a `last_name` as no name.

For titles a table suits the rule best, since every row is one input and one expected string. The rows cover a peer with a username, a peer with only a first name, a peer with no name, a direct chat without a peer, a group with a peer, a flat item that has only a `username`, and a group with nothing to go by. The fixed words "direct" and "chat" each appear as an expected result, and the failure message prints the item, so a broken row is easy to find.

I leave one title input out on purpose: a null `title` next to a chat `username`. The contract says the title comes first and the username next, but it does not spell out whether null counts as a title there. It probably follows `preferred`, yet a test should not settle a question that the contract leaves open. The rows I do include follow from the documented order, although the definition of `title` still has to be checked against them.

The read mark needs its own table. `read_by_others` is documented as true when `is_read` is true or when `send_status` is "read" in any letter case. The rows therefore include "read" and "READ" as true, and "delivered", a false flag and an empty record as not read. The text "true" under `is_read` must not count, because only a boolean is kept there. That row matters most, since a looser reader would show a message as read when it is not.

The round trip deserves a small extension too. Comparing `write(read[0])` with `write(item)` proves that the JSON survives, but not that the values derived from it do. After the title check I ask the last message for its sender and its read mark, which should be "u1" and true. I then send a group chat through `write` and `read_chat_item` and expect the id "c2" and the title "Команда". I do not compare the whole group item, because how a missing peer or last message is written is a separate matter.

The event side needs one case as well, because `message.edited` announces a message that has been read as well as one whose text has changed. A frame with `"is_read":true` should decode to `MessageEdited`, report that others have read it, and name "u1" as the sender. Encoding it again should give the same text. The frame is compact and its members are in ascending key order, `id`, `is_read`, `sender_id`, so an exact comparison is fair.

In that test I use `std::get_if` with an `ASSERT_NE` against `nullptr`. `std::get` would throw if the frame decoded to another alternative, and the failure would then say less about the cause. The assertion states the expectation and stops before the pointer is dereferenced. No new include is needed, since the events header already brings in `<variant>`.

All of this stays in the tests, and the existing expectations keep their wording and strictness. The opening comment describes what the suite pins down, so I extend it with a sentence about shown values that have several possible sources. The new cases use the same `parse` helper and the same small tables as their neighbours, and they keep no shared state, so each test can still run alone.

@@ -3,8 +3,9 @@
  * written out again, and the two forms are compared. Record tests mostly compare parsed Json
  * values, so spacing and member order do not matter there, while event tests compare encoded text
  * byte for byte. The reader tests pin down what happens to missing, null and wrongly typed
- * members, which mostly become empty values instead of errors. The tests share no state, and each
- * can run alone.
+ * members, which mostly become empty values instead of errors. Further cases pin down which member
+ * supplies a shown name, title, sender or read mark when a record offers several or none. The
+ * tests share no state, and each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   // Only the kind of a non-text value survives reading: the 5 under "i" is written back as null.
   TextMember::read(record, "i").write(written, "other");
   EXPECT_EQ(written, parse(R"({"s":"x","n":null,"other":null})"));
+}
+
+TEST(TextMemberTest, APresentMemberHidesItsFallback) {
+  const Json record = parse(R"({"name":"olga","null":null,"number":5})");
+  // Only an absent member gives way. Null and the number give no text at all, although the
+  // fallback has some.
+  const struct {
+    const char* key;
+    std::optional<std::string> taken;
+  } cases[] = {{"name", "olga"}, {"null", std::nullopt}, {"number", std::nullopt}, {"missing", "spare"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(preferred(TextMember::read(record, c.key), TextMember("spare")), c.taken);
+  }
+  EXPECT_EQ(preferred(TextMember(), TextMember::null()), std::nullopt);
 }
 
 TEST(RecordsTest, WhatTheServerWritesTheClientReadsBack) {
@@ -98,6 +114,15 @@
   // The direct chat's own title is null, so the peer supplies it, and by username: "ivan", not the
   // first name "Иван".
   EXPECT_EQ(read[0].title(), "ivan");
+  EXPECT_EQ(read[0].last_message.sender(), "u1");
+  EXPECT_TRUE(read[0].last_message.read_by_others());
+
+  // A group goes by its own title.
+  ChatItem group;
+  group.chat = Chat{"c2", "group", "Команда", {}};
+  const ChatItem read_group = read_chat_item(write(group));
+  EXPECT_EQ(read_group.id(), "c2");
+  EXPECT_EQ(read_group.title(), "Команда");
 
   const TokenPair tokens{"a", "r", 900};
   const User user{"u1", "olga", "Ольга", ""};
@@ -141,6 +166,10 @@
 
   const Message sender = read_message(parse(R"({"sender_id":null,"user_id":"u1"})"));
   EXPECT_EQ(sender.sender(), "") << "a present sender_id hides user_id";
+  EXPECT_EQ(read_message(parse(R"({"sender_id":"u2","user_id":"u1"})")).sender(), "u2");
+  // Without a "sender_id" key the older "user_id" names the sender.
+  EXPECT_EQ(read_message(parse(R"({"user_id":"u1"})")).sender(), "u1");
+  EXPECT_TRUE(read_message(parse("{}")).sender().empty());
   // Any deleted_at other than null marks the message deleted, even a number that is no timestamp.
   EXPECT_TRUE(read_message(parse(R"({"deleted_at":5})")).is_deleted());
   EXPECT_FALSE(read_message(parse(R"({"deleted_at":null})")).is_deleted());
@@ -153,6 +182,43 @@
   EXPECT_EQ(read_member_list(parse(R"({"members":[1,2]})")).size(), 2u);
   EXPECT_FALSE(read_auth_answer(parse(R"({"user":{}})")).tokens);
   EXPECT_FALSE(read_error_body(parse("[]")).message.present());
+}
+
+TEST(RecordsTest, AUserGoesByUsernameElseFirstName) {
+  EXPECT_EQ(read_user(parse(R"({"username":"olga","first_name":"Ольга"})")).display_name(), "olga");
+  EXPECT_EQ(read_user(parse(R"({"first_name":"Ольга"})")).display_name(), "Ольга");
+  // A null username is present, so it hides the first name.
+  EXPECT_EQ(read_user(parse(R"({"username":null,"first_name":"Ольга"})")).display_name(), std::nullopt);
+  EXPECT_EQ(read_user(parse(R"({"last_name":"x"})")).display_name(), std::nullopt);
+}
+
+TEST(RecordsTest, AChatGoesByItsPeerOrTitleOrUsername) {
+  // The peer counts only in a direct chat, where it wins over the title even without a name.
+  const struct {
+    const char* item;
+    const char* title;
+  } cases[] = {
+      {R"({"chat":{"type":"direct","title":"t"},"peer":{"username":"ivan"}})", "ivan"},
+      {R"({"chat":{"type":"direct"},"peer":{"first_name":"Иван"}})", "Иван"},
+      {R"({"chat":{"type":"direct","title":"t"},"peer":{}})", "direct"},
+      {R"({"chat":{"type":"direct","title":"t"}})", "t"},
+      {R"({"chat":{"type":"group","title":"t"},"peer":{"username":"ivan"}})", "t"},
+      {R"({"type":"group","username":"team"})", "team"},
+      {R"({"chat":{"type":"group"}})", "chat"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_chat_item(parse(c.item)).title(), c.title) << c.item;
+}
+
+TEST(RecordsTest, ATrueFlagOrAReadStatusMarksAMessageRead) {
+  // The status counts in any letter case, the flag only as a boolean.
+  const struct {
+    const char* message;
+    bool read;
+  } cases[] = {{R"({"is_read":true})", true},        {R"({"send_status":"read"})", true},
+               {R"({"send_status":"READ"})", true},  {R"({"send_status":"delivered"})", false},
+               {R"({"is_read":false})", false},      {R"({"is_read":"true"})", false},
+               {R"({})", false}};
+  for (const auto& c : cases) EXPECT_EQ(read_message(parse(c.message)).read_by_others(), c.read) << c.message;
 }
 
 TEST(EventsTest, DecodesEveryTypeAndEncodesTheSameEnvelope) {
@@ -185,6 +251,18 @@
   }
 }
 
+TEST(EventsTest, AnEditedMessageCarriesItsReadMark) {
+  // A message that has been read is announced as edited, so the mark has to survive both ways.
+  const std::string frame = R"({"payload":{"id":"m1","is_read":true,"sender_id":"u1"},"type":"message.edited"})";
+  const std::optional<Event> event = decode_event(frame);
+  ASSERT_TRUE(event);
+  const auto* edited = std::get_if<MessageEdited>(&*event);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_TRUE(edited->message.read_by_others());
+  EXPECT_EQ(edited->message.sender(), "u1");
+  EXPECT_EQ(encode_event(*event), frame);
+}
+
 TEST(EventsTest, AnythingJsonIsAnEventAndNothingElseIs) {
   EXPECT_FALSE(decode_event("{"));
   EXPECT_FALSE(decode_event(""));
